A close that arrives while the game is starting is answered at a few points only. If the player closes the window or sends SIGTERM while archives are being preloaded, the remaining archives are still read, the old error log is removed, and the debug window and MIDI are opened before the program ends. A close while Game.dat is read still brings up the failed-start warning. A close during start-up should end the program in order once the step under way is finished, whichever step that is. The order of the steps and the refused-start results must stay as they are.

`GameMain` is one long function that runs the start and then the game. Whether a close is noticed depends on where `EndStartIfClosed` is called by hand. It is called after the folders are found, after the data folder is listed, after unfinished writes are removed, after the player's settings, after the fonts and after MIDI. The comment on `EndStartIfClosed` says that a close during the start ends it between two steps. That holds for those six points and for no others.

The clearest gap is `PreloadArchives`. Its loop calls `ProcessMessages()` after each archive and throws the result away, so a close is taken from the window and then ignored. `GameMain` has no check after it either. It goes on to set the command hook, look for the start monitor, remove `Game_ErrorLog.txt`, change the title, open the debug window if that was asked for, and open MIDI. Only then does it look at the close.

There are smaller gaps of the same sort. Nothing is checked between `MergeDownloadFolderInto` and the listing of the data folder, between `ChooseScreenMode` and `ReadPlayerSettings`, between `OpenGameWindow` and the fonts, or between `LinkDatabases` and the scene. The second of these is visible to the player. When the start marker is 1, `ReadPlayerSettings` shows the box about a failed previous start, and it does so even to someone who has already asked the program to close.

I could put more `EndStartIfClosed()` calls into `GameMain`. That would close today's gaps, but the rule would still depend on whoever adds the next step remembering it, which is how the present gaps can arise. I prefer to make the steps real functions with one signature, list them in order in a table, and let a single loop run them. The loop asks about the close after each step, so the comment on `EndStartIfClosed` becomes true by construction.

The steps share some data: the arguments, the names found in the game folder and the data folder, and the locale's language name, which has to survive until Game.dat has been read. I put these in a small struct, `StartProgress`, which each step receives by reference. A refusal goes into the same struct as `refused`, holding the value `GameMain` returns today: -1 or `kStartRefusedOnTerminal`. Steps that cannot refuse then need no return value. The alternative of an `int` result on each step would put a meaningless `return 0` into most of them.

The first step must stay large. When a close is found, `EndStartIfClosed` calls `ReadGameIniSettings` if `Game.ini` has not been read yet, and that needs the game folder to be known. If the arguments and the folders were separate entries in the table, a SIGTERM between them would probably read `Game.ini` from the wrong place. So the command line, log, language and folders are one step, and the first check comes where it comes today, after `FindGameFolders`.

The loop must look at `refused` before it looks at the close. Today a failed `FindGameFolders`, a failed `FindGameData` or a missing basic data file returns from `GameMain` at once, without asking whether a close came in. With the order reversed, a refused start that is also being closed would exit with status 0 instead of reporting the refusal.

The last part of `GameMain` does not belong in the table. `RunGame` can return normally, and `GameMain` then returns 0 to `WinMainEntry`, which finishes the orderly end. If `RunGame` were a step, the check after it could exit with status 0 before the caller had its turn. So the table ends with the databases, and the scene and the game stay in `GameMain`.

Whether a close is noticed also depends on somebody handling the window's events. `IsWindowClosing()` reports that the window was asked to close, but a click on the close button probably stays in the event queue until the events are handled, and a step need not handle them. `ProcessMessagesIfDue` is meant for this: it takes the close, redraws an uncovered window and holds every other event for the next `ProcessMessages`, so no game or tool code runs during the start. I call it with an interval of 0, and only when `IsPlatformStarted()` is true, because the early checks run before there is a window.

Inside `PreloadArchives` I test `IsWindowClosing()` after the existing `ProcessMessages()` call instead of using that call's result. The result may also be non-zero for other reasons, and one of the start-up tests calls `PreloadArchives(ListDataFolderForStart())` on its own, perhaps without a window. Without a close the loop behaves as before: the same archives in the same order, the same budget and the same entries in `g_PreloadedArchives`.

As an example, take a data folder with three archives, `a`, `b` and `c`, that all fit the budget, and a close that arrives while `a` is being read. At present `b` and `c` are read too, `Game_ErrorLog.txt` is removed, MIDI is opened if the game uses it, and then `ShutdownAndExit(0)` runs. With the new lines the loop returns after `a`, the check after that step sees the close, and the same `ShutdownAndExit(0)` runs. The old error log stays on disk in that case, which I think is right, since no new game was started.

As a second example, take a `Game.ini` whose start marker is 1 and a SIGTERM that arrives during `LoadGameDat`. Today `ReadPlayerSettings` shows the warning box, and unless `g_SoftMode` is 1 it writes the marker again, and the close is only seen afterwards. In the new order the check comes straight after `ChooseScreenMode`. `g_GameIniLoaded` is still false, so `ReadGameIniSettings` runs and the process exits with status 0, without a box. Without a SIGTERM the player sees the warning exactly as today.

There are limits to what this gives. A single step still runs to its end unless it watches for the close itself, so one large archive is finished, or stopped by `PreloadArchive`, before the answer comes. It also matters that no step moves. The extension chosen by the key file must be known before `PreloadArchives`, and the crash marker must be cleared only after MIDI is open. The table therefore keeps the present order, and the names read from the two folders are released when the start is over, since the game itself does not take them.

A test should raise the close before `PreloadArchives` runs on a folder with several archives and expect no more than the first of them in `g_PreloadedArchives`. The same call without a close should still keep all that fit. A test of the whole start could send SIGTERM with a start marker of 1 and expect status 0 and no warning text on standard error. The refusals deserve a check too: a folder without basic data must still give `kStartRefusedOnTerminal`, and data that `FindGameData` refuses must still give -1.

@@ -271,6 +271,8 @@
         budget -= size;
         if (PreloadArchive(path) == 0) g_PreloadedArchives.push_back(path);
         ProcessMessages();
+        // The start ends right after this step then: the other archives would be read for nothing.
+        if (IsWindowClosing()) return;
     }
 }
 
@@ -304,6 +306,16 @@
 }
 
 namespace {
+
+// What the steps of the start hand on to one another.
+struct StartProgress {
+    const ProgramArguments& arguments;
+    const char* systemLanguageName = "";  // the locale's, kept until Game.dat is read
+    // The start's one read of each folder, kept to the names its searches want.
+    NamesByEnding gameFolder{};
+    NamesByEnding dataFolder{};
+    int refused = 0;  // GameMain's result once a step refused the start; 0 while none did
+};
 
 // Steps 1-3: the command line, each token read from its own argument.
 void TakeCommandLine(const ProgramArguments& arguments) {
@@ -340,7 +352,6 @@
     return 0;
 }
 
-// Steps 14-19: Game.ini with its crash marker, display and window mode.
 // The player's settings from "Game.ini"; its start marker.
 int ReadGameIniSettings() {
     g_CoreState.systemState.SetDefaults();
@@ -349,7 +360,8 @@
     return startMarker;
 }
 
-void ReadPlayerSettings() {
+// Steps 14-19: Game.ini with its crash marker, display and window mode.
+void ReadPlayerSettings(StartProgress&) {
     const int startMarker = ReadGameIniSettings();
     ScreenModeSettings& screen = PlatformScreenSettings();
     screen.displayIndex = g_DisplayNumber >= 1 ? g_DisplayNumber - 1 : -1;
@@ -366,7 +378,7 @@
 }
 
 // Steps 20-22: the window.
-void OpenGameWindow() {
+void OpenGameWindow(StartProgress&) {
     SetStartupWindowTitle(-1);
     if (StartPlatform() == -1) {
         ShowMessageBox(
@@ -386,15 +398,17 @@
 // while, and the close must not wait for the rest of the start. It ends in order, as any close:
 // "Game.ini" is read first when the start had not come to it, and written back at the end.
 void EndStartIfClosed() {
+    // A click on the close button is an event of the window, which the step before need not have handled.
+    if (IsPlatformStarted()) ProcessMessagesIfDue(0);
     if (!IsWindowClosing()) return;
     if (!g_GameIniLoaded) ReadGameIniSettings();
     ShutdownAndExit(0);
 }
 
 // Step 27: MIDI, when the game uses it.
-void OpenMidi(const NamesByEnding& gameFolder) {
+void OpenMidi(StartProgress& start) {
     if (g_GameInfo.Options[3] != 1) return;
-    if (LoadMidiSynthDll(SoundFontsAmong(gameFolder)) == 1) {
+    if (LoadMidiSynthDll(SoundFontsAmong(start.gameFolder)) == 1) {
         ShowMessageBox(
             TranslateMessageUtf8(L"初期化失敗"),
             TranslateMessageUtf8(
@@ -407,76 +421,129 @@
     MidiOpenDevice(g_GameInfo.Options[6] == 0 ? -1 : -1100, 0);
 }
 
-}  // namespace
-
-int GameMain(const ProgramArguments& arguments) {
-    TakeCommandLine(arguments);
+// Steps 1-5: the arguments, log, language and folders. They are one step because a close is
+// answered by reading "Game.ini", which needs the game folder.
+void TakeArgumentsAndFolders(StartProgress& start) {
+    TakeCommandLine(start.arguments);
 
     // 4-5: log, language, folders.
     SetLogEnabled(g_IsTestPlay == 1);
     g_UiLanguage = UiLanguageFromLocale();
     // Game.dat overwrites UiLanguage with the game's own language; the system language is the locale's.
-    const char* systemLanguageName = g_UiLanguage == 0 ? "Japanese" : "English";
+    start.systemLanguageName = g_UiLanguage == 0 ? "Japanese" : "English";
     g_DesktopColorDepth = 32;
-    NamesByEnding gameFolder;
-    if (const int refused = FindGameFolders(arguments, gameFolder); refused != 0) return refused;
-    EndStartIfClosed();
-
-    // 6-11: the game data and the archive settings.
+    start.refused = FindGameFolders(start.arguments, start.gameFolder);
+}
+
+// Steps 6-11 begin with what an earlier run downloaded, which joins the game data.
+void MergeDownloads(StartProgress&) {
     SetArchivesEnabled(true);
     MergeDownloadFolderInto(g_DataPath);
-    // One read of the data folder serves the start's searches there, kept to the names they want.
-    const NamesByEnding dataFolder = ListDataFolderForStart();
-    EndStartIfClosed();
-    if (!FindGameData(dataFolder)) return -1;
+}
+
+// One read of the data folder serves the start's searches there, kept to the names they want.
+void ReadDataFolderNames(StartProgress& start) { start.dataFolder = ListDataFolderForStart(); }
+
+// Then the game data and the archive settings, or the refusal of a folder that holds no game.
+void ChooseGameData(StartProgress& start) {
+    if (!FindGameData(start.dataFolder)) {
+        start.refused = -1;
+        return;
+    }
     ReachUserDataFolder();  // the key file may have chosen another archive extension
     if (std::string why = MissingBasicData(); !why.empty()) {
-        ReportNoGameIn(arguments.gameFolder, why);
-        return kStartRefusedOnTerminal;
-    }
+        ReportNoGameIn(start.arguments.gameFolder, why);
+        start.refused = kStartRefusedOnTerminal;
+    }
+}
+
+// The last of steps 6-11: the game's folders are tidied.
+void RemoveWhatKilledRunsLeft(StartProgress&) {
     // Only now: a refused start writes nothing into a folder that holds no game. Files of event
     // commands that a killed run left half-written go; a data folder the user named elsewhere
     // is the game's own too.
     RemoveUnfinishedWritesWithin(g_ExeFolder);
     if (g_DataFolderGiven) RemoveUnfinishedWritesWithin(g_DataPath);
-    EndStartIfClosed();
+}
+
+// Steps 12-13: Game.dat, tile size and screen mode.
+void ReadGameBasics(StartProgress& start) {
     WriteTestPlayLog(L"Main 初期化開始\n");
-
-    // 12-13: Game.dat, tile size and screen mode.
     LoadShown(LoadGameDat(g_ExeFolder + g_DataFolderName + "BasicData/" + "Game.dat", true));
-    g_GameInfo.SystemLanguageName = systemLanguageName;
+    g_GameInfo.SystemLanguageName = start.systemLanguageName;
     g_MidiEnabled = 1;
     for (int i : {14, 15}) {
         if (static_cast<int8_t>(g_GameInfo.Options[i]) < 4) g_GameInfo.Options[i] = 4;
     }
     WriteTestPlayLog(L"ゲーム基本情報ファイル読み込み完了\n");
     ChooseScreenMode();
-
-    ReadPlayerSettings();
-    EndStartIfClosed();
-    OpenGameWindow();
-
-    // 23: fonts shipped with the game, from the start's one read of each folder.
-    RegisterPrivateFonts(gameFolder, dataFolder);
-    EndStartIfClosed();
-
-    // 24-25: resident archives, error log.
-    PreloadArchives(dataFolder);
+}
+
+// Step 23: fonts shipped with the game, from the start's one read of each folder.
+void RegisterShippedFonts(StartProgress& start) { RegisterPrivateFonts(start.gameFolder, start.dataFolder); }
+
+// Step 24: resident archives.
+void KeepArchivesResident(StartProgress& start) { PreloadArchives(start.dataFolder); }
+
+// Step 25: the window's hook and monitor, and the error log of the run before.
+void FinishWindow(StartProgress&) {
     SetWindowCommandHook(WindowMessageHook);
     if (g_DisplayNumber < 1) FindStartMonitor();
     RemoveEntry(g_ExeFolder + "Game_ErrorLog.txt", false);
     SetStartupWindowTitle(1);
-
-    // 26: the debug window on request.
-    if (arguments.debugWindow && g_WindowMode != 0) OpenDebugWindow();
-
-    OpenMidi(gameFolder);
-    EndStartIfClosed();
-
-    // 28-31: marker cleared, databases, the scene, then the game.
+}
+
+// Step 26: the debug window on request.
+void OpenRequestedDebugWindow(StartProgress& start) {
+    if (start.arguments.debugWindow && g_WindowMode != 0) OpenDebugWindow();
+}
+
+// Steps 28-29: marker cleared, databases.
+void LoadGameDatabases(StartProgress&) {
     WriteGameIni(0, 0);
     StopOnFatalLoad(LoadDatabases(false));
     LinkDatabases();
+}
+
+using StartStep = void (*)(StartProgress& start);
+
+// The whole start in its order. A close is answered after each of these, so work that may take
+// a while stands in a step of its own.
+constexpr StartStep kStartSteps[] = {
+    TakeArgumentsAndFolders,
+    MergeDownloads,
+    ReadDataFolderNames,
+    ChooseGameData,
+    RemoveWhatKilledRunsLeft,
+    ReadGameBasics,
+    ReadPlayerSettings,
+    OpenGameWindow,
+    RegisterShippedFonts,
+    KeepArchivesResident,
+    FinishWindow,
+    OpenRequestedDebugWindow,
+    OpenMidi,
+    LoadGameDatabases,
+};
+
+// Runs the start's steps: 0, or GameMain's result for a refused start. A refusal goes before a
+// close, so that it is always reported as one.
+int RunStartSteps(const ProgramArguments& arguments) {
+    StartProgress start{arguments};
+    for (const StartStep step : kStartSteps) {
+        step(start);
+        if (start.refused != 0) return start.refused;
+        EndStartIfClosed();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int GameMain(const ProgramArguments& arguments) {
+    if (const int refused = RunStartSteps(arguments); refused != 0) return refused;
+
+    // 30-31: the scene, then the game. No step of the start: its end is the caller's to handle.
     GameScene scene;
     SetGraphicsRestoreCallback(ReloadScreenResources);
     WriteTestPlayLog(L"タイトル処理開始\n");
